When a script is finished with an If or Loop still open, ScriptWriter aborts saying only that a block or loop is open. In a long script that leaves the author searching. The message should name the script, and each open construct with its line.

Instructions() refuses to hand out code while open_ is not empty, and it passes Misuse one fixed sentence, "a block or loop is still open". The comment above the check says that Body and AddTo go through it too, so an If or Loop left open at the end of any script surfaces with the same words. A program that builds many scripts in a row, as the script loading benchmark does, does not learn from this which script is wrong, let alone where. Yet the writer already holds the answer: open_ has one entry per unclosed construct, and every BodyInstruction carries its line.

The link between the two is the packed value that Fix makes. It puts the instruction index above the low 8 bits, so instruction 5 with record 2 is 0x502, and shifting right by 8 gives 5 back. The first entry of endFixes belongs to the instruction that opened the construct, so I can look up the opening line from there. Storing the line in Construct as well would mean a new member in the header and a second copy of something code_ already knows. I put the formatting in a small helper beside Fix, because it depends on the same packing.

I list all open constructs instead of just the innermost one. The missing end may belong to any of them, and one abort should be enough to find it. The order is that of open_, outermost first, which matches reading the script from the top. The original sentence stays at the start of the message, so a check that looks for those words should still match. A script whose constructs are all closed skips the new code and gets code_ returned as before.

Take script 7 with an If at line 3 and a Loop at line 4 inside it, neither closed. Today Misuse receives "a block or loop is still open". With the change it receives "a block or loop is still open in script 7: If at line 3, Loop at line 4". A death test should pin down that nested case, and a second one with a single open Loop should show that no separator appears. The line is the one recorded in the instruction, so a number set through Line is what the author sees.

@@ -42,6 +42,13 @@
     // The record index takes the low 8 bits, so it must stay below 256; SetTarget splits the value
     // again. Instruction 5, record 2 gives 0x502.
     return instruction << 8 | record;
+}
+
+// "If at line 12": a construct and the line of the instruction that `fix` points into.
+std::string OpenedAt(const char* kind, const std::vector<BodyInstruction>& code, size_t fix)
+{
+    // Fix keeps the instruction index above the low 8 bits.
+    return std::string(kind) + " at line " + std::to_string(code[fix >> 8].line);
 }
 
 std::string Quoted(const std::string& label)
@@ -397,7 +404,16 @@
 {
     // Targets are patched as constructs close, so unfinished code would still hold the initial
     // zeros. Body and AddTo pass through this check too.
-    if (!open_.empty()) Misuse("a block or loop is still open");
+    if (!open_.empty()) {
+        // Outermost first. The first end record of a construct belongs to the instruction that
+        // opened it.
+        std::string list;
+        for (const Construct& c : open_) {
+            if (!list.empty()) list += ", ";
+            list += OpenedAt(c.kind == Open::If ? "If" : "Loop", code_, c.endFixes.front());
+        }
+        Misuse("a block or loop is still open in script " + std::to_string(number_) + ": " + list);
+    }
     return code_;
 }
 
